The packet tests build display lists with 8-bit indices or with direct vertex data, although the packet header also allows 16-bit indices. Asking the test's packet builder for that size gives direct data instead, so that layout goes untested. Please let the builder produce 16-bit indexed packets, and check that a good one draws and that one whose index lies past its arrays is refused.

SGCPacketHeader documents three values for indexSize: 0 for direct data, 1 for 8-bit indices and 2 for 16-bit indices. buildPacket takes an indexSize, but it compares it only with 1. Any other value goes to the branch that writes positions, normals and texture coordinates straight into the list. A call with 2 therefore gets 4 + 3 * 13 = 43 bytes of direct data before padding, while the header probably still announces 16-bit indices. No useful test of that layout can be written on top of this.

The natural place to fix this is buildPacket itself. A second builder for 16-bit lists would repeat the header and padding work for a difference of one byte per index. I make the indexed branch cover every non-zero indexSize and emit the high byte first when the size is 2, because the list is big-endian. For size 1 the bytes stay as they are: vertex 1 still gives 01 01 01. For size 2, vertex 1 gives 00 01 three times, and the list takes 4 + 3 * 6 = 22 bytes before it is padded to 32.

badIndex also has to widen from u8 to u16. Today a badIndex of 256 would be converted to 0, which means that no index is replaced, so the most interesting 16-bit value cannot be expressed. With u16, 256 reaches the last vertex as 01 00 for each of its three attributes. Existing callers pass small values or rely on the default of 0, so they get the same bytes as before. With 8-bit indices only the low byte of badIndex fits, and the comment on buildPacket should say so, along with what the index sizes mean. The comments on the packet's layout and on the padding also need to mention the 16-bit case.

The new test should pin down both outcomes. A good packet with indices 0, 1 and 2 passes checkData, raises the primitive counter by one and leaves badData unchanged. A packet with index 256 must leave the primitive counter where the good draw put it and must raise badData, since the entry would start at byte 256 * 13 = 3328 of arrays that are 39 bytes long. I prefer 256 to a value such as 200 because its low byte is 0. A reader that took only the low byte would find a valid entry and draw the triangle, whereas 200 is out of range either way. The counters are compared with values taken beforehand, so draws from earlier tests do not matter.

I leave out a list that mixes 8-bit and 16-bit packets. The renderer sets the state once per run of equal vertex layouts, and the index size is probably part of that comparison, but this still has to be checked before a test fixes a count of state set-ups. Drawing each packet in its own call keeps the test on the index width alone.

@@ -18,7 +18,7 @@
 namespace {
 
 // One triangle in format 1 (s16 positions, s8 normals, s16 texture
-// coordinates), 8-bit indices, three vertices of 13 bytes.
+// coordinates), 8-bit or 16-bit indices, three vertices of 13 bytes.
 struct SPacketData {
     std::vector<u8> bytes;
     // data points into bytes, so bytes must not grow or be reassigned once buildPacket has run,
@@ -29,9 +29,10 @@
 };
 
 // Lays out one block as header, display list and vertex arrays, and points the packet at it. With
-// indexSize 1 the list holds indices into zero-filled arrays; with 0 it holds the vertex data
-// itself and no arrays follow. A badIndex other than 0 replaces the index of the last vertex only.
-static void buildPacket(SPacketData& p, u32 flags, u8 indexSize, u8 badIndex = 0)
+// indexSize 1 or 2 the list holds indices of that many bytes into zero-filled arrays; with 0 it
+// holds the vertex data itself and no arrays follow. A badIndex other than 0 replaces the index of
+// the last vertex only; with indexSize 1 just its low byte is stored.
+static void buildPacket(SPacketData& p, u32 flags, u8 indexSize, u16 badIndex = 0)
 {
     const bool nbt = (flags & kVtxNBT) != 0;
     // 6 + 3 + 4 = 13 bytes with a plain normal, 6 + 9 + 4 = 19 with binormal and tangent.
@@ -40,11 +41,15 @@
     // count 3 as a big-endian 16-bit number.
     std::vector<u8> dl = {0x00, 0x90 | 1, 0, 3};
     for (u8 v = 0; v < 3; v++) {
-        const u8 index = v == 2 && badIndex ? badIndex : v;
-        if (indexSize == 1) {
+        const u16 index = (u16)(v == 2 && badIndex ? badIndex : v);
+        if (indexSize) {
             // One index each for position, normal and texture coordinate; with kVtxNBT the middle
-            // one covers all nine bytes.
-            dl.insert(dl.end(), {index, index, index});
+            // one covers all nine bytes. 16-bit indices are big-endian.
+            for (int k = 0; k < 3; k++) {
+                if (indexSize == 2)
+                    dl.push_back((u8)(index >> 8));
+                dl.push_back((u8)index);
+            }
         } else {
             // Direct data: position, normal(s), texture coordinate.
             for (int k = 0; k < 3; k++) {
@@ -58,8 +63,9 @@
             dl.insert(dl.end(), {0, 0, 0, 0});
         }
     }
-    // GX takes display lists in multiples of 32 bytes, and zero bytes are no-ops. The indexed list
-    // grows from 4 + 3 * 3 = 13 bytes to 32, the plain direct one from 4 + 3 * 13 = 43 to 64.
+    // GX takes display lists in multiples of 32 bytes, and zero bytes are no-ops. The list with
+    // 8-bit indices grows from 4 + 3 * 3 = 13 bytes to 32, the one with 16-bit indices from
+    // 4 + 3 * 6 = 22 to 32, the plain direct one from 4 + 3 * 13 = 43 to 64.
     while (dl.size() % 32)
         dl.push_back(0);
     SGCPacketHeader h;
@@ -223,6 +229,28 @@
     EXPECT_GT(gxCounters().badData, refused);
 }
 
+TEST_F(GXPackets, SixteenBitIndicesAreReadWhole)
+{
+    SPacketData good, bad;
+    buildPacket(good, 0x19, 2);
+    // The low byte of 256 is 0, a valid entry, so only a reader of both bytes refuses it: the
+    // entry would start at byte 256 * 13 = 3328 of arrays that are 39 bytes long.
+    buildPacket(bad, 0x19, 2, 256);
+    DynamicString error;
+    EXPECT_TRUE(CRenderPacket::checkData(good.bytes.data(), (int)good.bytes.size(), error));
+    CRenderPacket* list[1] = {&good.packet};
+    const u32 drawn = gxCounters().primitives;
+    const u32 refused = gxCounters().badData;
+    CRenderPacket::renderPacketList(list, 1);
+    EXPECT_EQ(drawn + 1, gxCounters().primitives);
+    EXPECT_EQ(refused, gxCounters().badData);
+
+    list[0] = &bad.packet;
+    CRenderPacket::renderPacketList(list, 1);
+    EXPECT_EQ(drawn + 1, gxCounters().primitives);
+    EXPECT_GT(gxCounters().badData, refused);
+}
+
 TEST_F(GXPackets, StatisticsCountFacesVerticesAndPackets)
 {
     SPacketData a, b;
